The fetch stream tests check the order of events only where a test compares it itself. A chunk after "finished", or a successful call whose stream never ends, can pass unnoticed elsewhere. Every transfer made through the test helpers should be held to the documented event order and to the rule that a failed call sends no events. Coverage is also thin. We want cases for binary and large bodies, for chunked, close-delimited and truncated responses, for cancelling a credentialed fetch, and for a cancel that arrives before the response head. The existing checks must stay as strict as they are.

The helpers `fetch()` and `perform_direct()` do the same thing with each event: they parse the text and append the value to `fetched.events`. Neither of them looks at what kind of event it is or where it stands in the sequence. The cancellation test and the credentialed half of the started test go further apart, because each has a sink of its own. So four pieces of code receive events, and none of them knows the contract that the events are meant to keep.

That contract is documented with `EventSink`. There is one "started", then chunks, then either "finished" or "error". A failure before the response head is the result of the call and sends no event, and a failure after the head is an "error" event while the call succeeds. These rules hold for any transfer, whatever a test is about, so the place to check them is where events arrive and not in individual expectations.

Take the stream started, finished, chunk as an example. Today `fetch()` stores three parsed values and returns, and a test that reads only the status from `events.front()` is satisfied. With the check at the point of arrival, the chunk finds that the last stored event is "finished", so `ended()` is true and an expectation fails with the chunk's text. The event is still stored, so the test's own expectations see the same list as before.

I therefore give `Fetched` a `record()` member that parses, checks and stores one event, and a `check_outcome()` member that runs when the call has returned. The second one matters because some faults are absences. If a successful call sends only "started", no single event is wrong, and only the end of the call shows that the terminal event is missing. In the other direction, a failed outcome must come with an empty list.

Another way would be to compare `kinds()` in more tests. That repeats the rule in many places, and it has a blind spot, because `kinds()` merges neighbouring chunks. It also leaves the next test unprotected unless its author remembers the comparison. I prefer expectations inside the helpers, and non-fatal ones, so that a broken stream is reported and the test can still show its own failures.

To have a single path for events, `fetch()` needs what `perform_direct()` already has, a callback that runs during the transfer, and both need a cancel flag to pass on. `run_platform_fetch` and `perform` both accept a pointer to an atomic flag that defaults to null. Adding these as trailing parameters with defaults leaves the existing calls of the helpers as they are. The started test then no longer has to call `run_platform_fetch` itself.

The cancellation test runs only `perform`, so nothing in it shows that the credentialed fetch forwards the flag. I run the same 16 MiB response through both paths, with the server's own port passed as the runtime's for the credentialed one. The test must not become weaker on the way. It avoids `kinds()` today because merged chunks would hide a second one, so I combine `kinds()` with a count of exactly 3 events, which together mean the same as the plain list started, chunk, error.

It also compares the raw text of the last event, not a reserialized value. Serializing the parsed event again would hide a difference in spacing, so `Fetched` keeps the latest text in `last`, exactly as the sink received it. The expected message stays "request cancelled" for both paths. I expect the credentialed path to give the same text, since it streams through the same facility and a cancel after the head is reported as an event there too.

A cancel before the head is a different case, because there is no stream to end. The server has to be holding a request without having answered it, and `Gate` makes that possible: an empty response first, and a complete 200 answer after the gate. A second thread waits until the request is recorded and then sets the flag. The content behind the gate is important. If it were empty, a fetch that ignored the flag would also fail in the end, on an empty reply, and the test would pass for the wrong reason. With a complete answer there, a missed cancel becomes a success and the test fails.

For that early cancel I require a failed outcome with a non-empty error that does not contain `k_canary`, no events, and one recorded request. I do not fix the wording of the error. The documented promise is a text from the client with a kind in front, and the exact wording for a cancel at this stage is not something the declarations settle. The waiting loop is limited to 1000 tries of 10 ms, so a request that never arrives does not leave the second thread running for good.

Cancelling clients also make the server's writes riskier. `serve()` uses `::write`, and a write to a connection whose peer is gone can raise SIGPIPE, which by default ends the whole test process. In the early cancel case the server writes its answer precisely after the client has left. `::send` with `MSG_NOSIGNAL` reports an error instead, and the server ignores that error as it ignores the result of the writes today.

Response framing needs its own cases, since the end of a body is recognised differently each time. A chunked response that carries "hello" and " world" must give "hello world" and "finished", and so must one that ends when the connection closes. A 404 with a body is an ordinary stream. A response that announces 100 bytes and closes after "partial body" must end in "error" with those 12 bytes delivered, and a chunked one cut inside its second chunk must deliver "hello wo" first. These closes are orderly, so the bytes sent before them are not discarded, unlike in the reset test.

The reset test has to accept a missing chunk, but it can say more about what does arrive. Whatever part of the body is delivered must be a prefix of "partial body", and the empty string satisfies that as well. This rules out invented or reordered bytes without depending on when the reset overtakes the data. Its existing expectations on the first kind, the last kind and the message remain.

Finally, the body bytes themselves. Bodies of 1, 2 and 3 bytes leave two, one and no padding characters when they arrive as one chunk: the single zero byte is "AA==" and the bytes 0, 1, 2 are "AAEC". A body of 1 MiB covers many reads. I fill it with a pattern that repeats every 257 bytes, which includes all 256 byte values and does not line up with buffers whose size is a power of two, so swapped pieces are noticed. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two bodies of a megabyte when it fails.

@@ -137,12 +137,14 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
       }
-      (void)!::write(connection, response_.data(), response_.size());
+      // A client that cancelled may be gone by now. MSG_NOSIGNAL makes that an error, ignored here,
+      // where a plain write could raise SIGPIPE and end the whole test process.
+      (void)::send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
       if (gate_) {
         // Stored before the remaining bytes or the reset go out, so the value is settled by the
         // time the client sees the transfer end.
         gate_opened_ = gate_->wait();
-        (void)!::write(connection, after_gate_.data(), after_gate_.size());
+        (void)::send(connection, after_gate_.data(), after_gate_.size(), MSG_NOSIGNAL);
       }
       if (reset_) {
         linger hard{1, 0};  // close with RST: the peer sees a reset, not an end
@@ -191,6 +193,36 @@
 struct Fetched {
   Result<void> outcome;
   std::vector<json::value> events;
+  // The latest event's text exactly as the sink received it.
+  std::string last;
+
+  // Takes one event from the sink and holds it to the order that every stream keeps: "started"
+  // comes first and once, chunks may follow, and nothing comes after "finished" or "error".
+  // Parsing also checks that every event is a complete JSON text by itself.
+  const json::value& record(std::string text) {
+    json::value event = json::parse(text);
+    const std::string kind(event.at("event").as_string());
+    EXPECT_FALSE(ended()) << "after the end of the stream: " << text;
+    if (events.empty()) {
+      EXPECT_EQ(kind, "started") << text;
+    } else {
+      EXPECT_TRUE(kind == "chunk" || kind == "finished" || kind == "error") << text;
+    }
+    events.push_back(std::move(event));
+    last = std::move(text);
+    return events.back();
+  }
+  bool ended() const {
+    return !events.empty() && (events.back().at("event") == "finished" || events.back().at("event") == "error");
+  }
+  // A call that succeeds has sent a whole stream, and a call that fails has sent none of it.
+  void check_outcome() const {
+    if (outcome) {
+      EXPECT_TRUE(ended()) << "the stream stops after " << events.size() << " events";
+    } else {
+      EXPECT_TRUE(events.empty()) << outcome.error();
+    }
+  }
   // Joins the decoded chunks in order, so the result does not depend on how the body was cut up on
   // its way.
   std::string body() const {
@@ -231,27 +263,35 @@
           [](std::string_view) { return std::optional<std::string>(); }};
 }
 
+// Called after an event is stored and while the transfer is still running, so a test can react in
+// the middle of it, for instance by opening a gate. The default in the helpers below is an empty
+// function, hence their checks.
+using OnEvent = std::function<void(const json::value&)>;
+
 // Runs a credentialed fetch to its end and gathers its events. The defaults describe a host
 // without a running runtime, so a credential aimed at a loopback URL is refused unless the test
-// passes a port. Parsing inside the callback also checks that every event is a complete JSON text
-// by itself.
-Fetched fetch(FetchRequest request, std::uint16_t runtime_port = 0, std::string_view access_key = {}) {
+// passes a port.
+Fetched fetch(FetchRequest request, std::uint16_t runtime_port = 0, std::string_view access_key = {},
+              const OnEvent& on_event = {}, const std::atomic<bool>* cancel = nullptr) {
   Fetched fetched;
-  fetched.outcome = run_platform_fetch(request, RuntimeAccess{runtime_port, access_key}, secrets(),
-                                       [&](std::string event) { fetched.events.push_back(json::parse(event)); });
+  auto sink = [&](std::string text) {
+    const json::value& event = fetched.record(std::move(text));
+    if (on_event) on_event(event);
+  };
+  fetched.outcome = run_platform_fetch(request, RuntimeAccess{runtime_port, access_key}, secrets(), sink, cancel);
+  fetched.check_outcome();
   return fetched;
 }
 
 // The direct facility's transfer: the request as it leaves the host, no URL rule.
-Fetched perform_direct(HttpRequest request, const std::function<void(const json::value&)>& on_event = {}) {
+Fetched perform_direct(HttpRequest request, const OnEvent& on_event = {}, const std::atomic<bool>* cancel = nullptr) {
   Fetched fetched;
-  fetched.outcome = perform(request, [&](std::string text) {
-    fetched.events.push_back(json::parse(text));
-    // Called after the event is stored and while the transfer is still running, so a test can
-    // react in the middle of it, for instance by opening a gate. The default is an empty function,
-    // hence the check.
-    if (on_event) on_event(fetched.events.back());
-  });
+  auto sink = [&](std::string text) {
+    const json::value& event = fetched.record(std::move(text));
+    if (on_event) on_event(event);
+  };
+  fetched.outcome = perform(request, sink, cancel);
+  fetched.check_outcome();
   return fetched;
 }
 
@@ -328,6 +368,23 @@
   EXPECT_EQ(json::serialize(fetched.events.back()), R"({"event":"finished"})");
 }
 
+TEST(FetchStream, BodyBytesArriveUnchangedAndInOrder) {
+  // The short bodies end in each kind of base64 padding; the long one takes many reads.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("a body of " + std::to_string(size) + " bytes");
+    // The pattern repeats every 257 bytes: it holds every byte value, and it does not line up with
+    // a buffer whose size is a power of two, so exchanged pieces would show.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + bytes);
+    auto fetched = fetch({server.url(), std::nullopt, {}, std::nullopt, std::nullopt});
+    ASSERT_TRUE(fetched.outcome) << fetched.outcome.error();
+    EXPECT_EQ(fetched.kinds(), (std::vector<std::string>{"started", "chunk", "finished"}));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(fetched.body() == bytes);
+  }
+}
+
 TEST(FetchStream, RedirectsAreHandedOverNotFollowed) {
   ScriptedServer server("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
   auto fetched = fetch({server.url(), std::nullopt, {}, std::nullopt, std::nullopt});
@@ -342,6 +399,37 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The server closes in an orderly way after each response, so only the framing tells a whole body
+// from one that was cut short.
+TEST(FetchStream, TheBodysFramingDecidesHowTheStreamEnds) {
+  struct Case {
+    const char* name;
+    std::string response;
+    int status;
+    std::string body;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 200,
+       "hello world", "finished"},
+      {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world", 200, "hello world", "finished"},
+      {"an error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing", 404, "missing", "finished"},
+      {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial body", 200, "partial body",
+       "error"},
+      {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n wo", 200,
+       "hello wo", "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.response);
+    auto fetched = fetch({server.url(), std::nullopt, {}, std::nullopt, std::nullopt});
+    ASSERT_TRUE(fetched.outcome) << fetched.outcome.error();
+    EXPECT_EQ(fetched.kinds(), (std::vector<std::string>{"started", "chunk", c.end}));
+    EXPECT_EQ(fetched.events.front().at("data").at("status"), c.status);
+    EXPECT_EQ(fetched.body(), c.body);
+  }
+}
+
 TEST(FetchStream, AResetMidBodyEndsWithAnErrorEventAndTheCommandSucceeds) {
   // The head promises 100000 bytes and 12 are sent, so the transfer cannot pass for complete when
   // the reset arrives.
@@ -353,6 +441,8 @@
   ASSERT_GE(fetched.kinds().size(), 2u);
   EXPECT_EQ(fetched.kinds().front(), "started");
   EXPECT_EQ(fetched.kinds().back(), "error");
+  // However much arrived before the reset, it is the beginning of what was sent.
+  EXPECT_TRUE(std::string_view("partial body").starts_with(fetched.body())) << fetched.body();
   EXPECT_FALSE(fetched.events.back().at("data").at("message").as_string().empty());
 }
 
@@ -364,27 +454,29 @@
   const std::size_t size = 16u << 20;
   ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
                         std::string(size, 'a'));
-  std::atomic<bool> cancel{false};
-  // Kept as a plain list and not through Fetched::kinds(), which would merge a second chunk into
-  // the first and hide the very thing this test looks for.
-  std::vector<std::string> kinds;
-  std::string last;
-  auto outcome = perform(
-      {server.url(), "GET", {}, std::nullopt},
-      [&](std::string text) {
-        auto event = json::parse(text);
-        kinds.emplace_back(event.at("event").as_string());
-        last = text;
-        // The flag goes up inside the callback, while the transfer is in progress, so the next
-        // piece of the body is already too late.
-        if (kinds.back() == "chunk") cancel = true;
-      },
-      &cancel);
-  // A cancel after the head is reported like any other late failure: the call succeeds and the
-  // last event is the error.
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(kinds, (std::vector<std::string>{"started", "chunk", "error"}));
-  EXPECT_EQ(last, R"({"event":"error","data":{"message":"request cancelled"}})");
+  for (const bool credentialed : {true, false}) {
+    SCOPED_TRACE(credentialed ? "credentialed fetch" : "direct transfer");
+    std::atomic<bool> cancel{false};
+    // The flag goes up inside the callback, while the transfer is in progress, so the next piece
+    // of the body is already too late.
+    const OnEvent on_event = [&](const json::value& event) {
+      if (event.at("event") == "chunk") cancel = true;
+    };
+    Fetched fetched;
+    if (credentialed) {
+      fetched = fetch({server.url("/api/x"), std::nullopt, {}, std::nullopt, "ai"}, server.port(), {}, on_event,
+                      &cancel);
+    } else {
+      fetched = perform_direct({server.url(), "GET", {}, std::nullopt}, on_event, &cancel);
+    }
+    // A cancel after the head is reported like any other late failure: the call succeeds and the
+    // last event is the error.
+    ASSERT_TRUE(fetched.outcome) << fetched.outcome.error();
+    EXPECT_EQ(fetched.kinds(), (std::vector<std::string>{"started", "chunk", "error"}));
+    // kinds() merges a second chunk into the first; the number of events shows that there was none.
+    EXPECT_EQ(fetched.events.size(), 3u);
+    EXPECT_EQ(fetched.last, R"({"event":"error","data":{"message":"request cancelled"}})");
+  }
 }
 
 TEST(FetchStream, TheCredentialReplacesThePagesHeaderAndNothingIsAdded) {
@@ -479,6 +571,31 @@
   EXPECT_TRUE(fetched.events.empty());
 }
 
+// A cancel while the server has not answered yet finds no stream to end: the call itself fails.
+TEST(FetchStream, ACancelBeforeTheHeadFailsTheCallWithoutEvents) {
+  Gate gate;
+  // A whole answer lies behind the gate, so a fetch that missed the cancel would end as a success
+  // once the gate's bound ran out, and not as some other failure.
+  ScriptedServer server("", /*reset_after=*/false, &gate, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    // Waits for the request to arrive, for about ten seconds at most.
+    for (int tries = 0; tries < 1000 && server.requests().empty(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel = true;
+  });
+  auto fetched =
+      fetch({server.url("/api/x"), std::nullopt, {}, std::nullopt, "ai"}, server.port(), {}, {}, &cancel);
+  canceller.join();
+  gate.open();
+  ASSERT_FALSE(fetched.outcome);
+  EXPECT_FALSE(fetched.outcome.error().empty());
+  EXPECT_EQ(fetched.outcome.error().find(k_canary), std::string::npos);
+  EXPECT_TRUE(fetched.events.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // "started" leaves with the response head: the server sends the head, then waits until the
 // host has told the page, then sends the body or resets the connection.
 TEST(FetchStream, StartedGoesOutWithTheHeadNotWithTheFirstBodyByte) {
@@ -508,13 +625,8 @@
         if (event.at("event") == "started") gate.open();
       };
       if (credentialed) {
-        // Called directly because fetch() has no hook for events as they arrive. The server plays
-        // the runtime here, since its own port is passed as the runtime's.
-        fetched.outcome = run_platform_fetch({server.url("/api/x"), std::nullopt, {}, std::nullopt, "ai"},
-                                             RuntimeAccess{server.port(), {}}, secrets(), [&](std::string text) {
-                                               fetched.events.push_back(json::parse(text));
-                                               on_event(fetched.events.back());
-                                             });
+        // The server plays the runtime here, since its own port is passed as the runtime's.
+        fetched = fetch({server.url("/api/x"), std::nullopt, {}, std::nullopt, "ai"}, server.port(), {}, on_event);
       } else {
         fetched = perform_direct({server.url(), "GET", {}, std::nullopt}, on_event);
       }
